The session file tests that cover sequence gaps, references and calibration records read the closed file back only through its stored index. A reader that ignores the index and scans the records could miss or misplace one of these, and those tests would still pass. For these recordings, please also check that a scanning reader finds the same records and contents as the indexed one, and that index verification accepts the intact file. Also cover one recording that mixes calibration, a reference, two headers, a gap and a late frame. Recovery depends on the scan, so a disagreement should fail a test.

The fixture's `open()` builds a reader from the fixture's `settings`, and `session_file_settings_t` defaults to `use_index = true` and `verify_index = false`. A test that leaves `settings` alone therefore gets its record lists from the index that the writer stored at close. The checks at the end of the gap, reference and calibration tests all run on such a reader, so they say a lot about the index and nothing about the records being found without it.

That matters because the same lists can come from two sources. The pimpl header describes `scanDict` as rebuilding the lists from the records, or comparing them with the index when it verifies. The scan is what remains when an index is damaged or missing. If it took a wrong step after a drop record, or failed to recognise a calibration annotation, the tests that know most about those records would not notice.

Take the calibration test. It expects the pair "encrypted" and "delta" from the indexed reader. Suppose the scan listed the calibration record but lost the annotation. Under the present lines the test passes, because no scanning reader is opened there. With the new check, the scanned lists differ from the indexed ones and the test fails. The reference test has the same blind spot: the lookup of reference 10 and its log text concern only the reader that used the index.

I want one helper in the fixture that takes the reader a test already has and compares a scanning reader with it. The alternative is to loop over several settings inside each test and repeat every expectation. That would indent whole test bodies and mix the log checks of several readers in one capture. The existing expectations already pin the indexed reader to literal values, so showing that the scan agrees with that reader carries those values over to the scan.

The helper copies `settings` and changes the copy, so nothing leaks into later calls of `open()`. The first copy has `use_index` set to false. The second keeps the index and sets `verify_index` to true, and the helper expects its construction not to throw. Both readers open the same path while the caller's reader is still alive, which is harmless because all three only read.

For the lists I compare the type and position of each entry in `all_records`. Type alone is too weak: two frames swapped in the list would still give the same sequence of "vx3m". I leave the length field out of this comparison and let the contents speak for it, since a wrong length shows up as a wrong payload. This needs a small function next to `record_types`, which returns types only and is better left as it is for its present users.

Frame contents are read with gaps counted, so a dropped frame has its own index. Both readers must give an empty optional there, and equal text everywhere else. In the gap test, for instance, index 3 holds "8", and a scanning reader that skipped the drop record would have a shorter list. The sizes are therefore asserted before each loop, so that a short list ends the helper instead of leading to an access past the end of the references.

References are compared through `read_payload_locked` on the entries of both readers. Calibration is compared only when the indexed reader has a calibration entry, because `read_calibration_locked` is documented to raise `exception_invalid_argument` without one. If the scan misses the calibration, that call raises in the scanning reader and the test fails as well, which is the right outcome. The header is compared too, since it lives in a record of its own kind.

Separate recordings still leave out the transitions between kinds, so I also want one that mixes them. It writes a calibration with its annotation, a first header {2, 25.0}, a dark reference, and then frame 5. A second header {3, no value} follows, then frame 7 and finally the late frame 6. The header record matters here: according to the pimpl header it is 13 bytes with no length field, so a scan has to treat it differently from the records on either side.

For that recording the expected types are "cali", "caan", "dark", "vx3m", "drop", "vx3m", "vx3m". The two header records are not in the list, the drop record stands for the missing 6, and the late frame 6 comes last. With gaps counted, the payloads are "five", nothing, "seven" and "late". The test states these for the indexed reader first and then hands it to the helper, so both readers cannot be wrong in the same way without a failure. The header must be the second one in both.

The order in that file has to be deterministic, because the writer works on its own thread. A flush after the reference, after frame 5 and after frame 7 puts each group on disk before the next one is queued. The last of these is what guarantees that the drop record exists before frame 6 arrives. The calibration is written under `file_mutex`, which is released before anything is queued.

The helper reads dropped frames again, and that logs. The tests with a capture look for texts that must already be present by then, so I call the helper last in each of them. Nothing in the library has to change, and every existing expectation stays. What remains pinned afterwards is the agreement itself: same records at the same places, same contents, same header, and an index that verification accepts.

@@ -64,6 +64,14 @@
     std::vector<std::string> types;
     for (auto const& entry : file.all_records) types.push_back(entry.type);
     return types;
+}
+
+// The types together with the offsets of the records, so that two records of one type can't be
+// mistaken for each other.
+std::vector<std::pair<std::string, std::uint64_t>> record_places(pimpl const& file) {
+    std::vector<std::pair<std::string, std::uint64_t>> places;
+    for (auto const& entry : file.all_records) places.emplace_back(entry.type, entry.position);
+    return places;
 }
 
 // A payload made by the caller, and one made by a serialiser.
@@ -97,6 +105,36 @@
     // a complete, empty file. Calling this twice without deleting the file throws.
     std::unique_ptr<pimpl> create() { return std::make_unique<pimpl>(path, IOmode::Create, settings); }
     std::unique_ptr<pimpl> open() { return std::make_unique<pimpl>(path, IOmode::Read, settings); }
+
+    // Compares a reader that took its lists from the index with one that ignores the index and
+    // scans the records; a third one then checks the index against the records. The recording must
+    // be closed. Dropped frames are read too, which logs, so tests with a capture call this last.
+    void expect_scan_agrees_with(pimpl& indexed) const {
+        auto scanning = settings;
+        scanning.use_index = false;
+        pimpl scanned(path, IOmode::Read, scanning);
+        EXPECT_EQ(record_places(scanned), record_places(indexed));
+        EXPECT_EQ(scanned.header, indexed.header);
+        // The contents stand in for the lengths: a wrong length gives a wrong payload.
+        ASSERT_EQ(scanned.frames_with_gaps.size(), indexed.frames_with_gaps.size());
+        for (std::size_t i = 0; i < indexed.frames_with_gaps.size(); ++i)
+            EXPECT_EQ(scanned.read_frame_payload_locked(i, ReadType::FramesWithGaps),
+                      indexed.read_frame_payload_locked(i, ReadType::FramesWithGaps))
+                << i;
+        ASSERT_EQ(scanned.references.size(), indexed.references.size());
+        for (std::size_t i = 0; i < indexed.references.size(); ++i)
+            EXPECT_EQ(scanned.read_payload_locked(scanned.references[i]),
+                      indexed.read_payload_locked(indexed.references[i]))
+                << i;
+        // Reading a calibration that isn't there throws, so a file without one is left alone.
+        if (indexed.calibration_entry) {
+            EXPECT_EQ(scanned.read_calibration_locked(), indexed.read_calibration_locked());
+        }
+
+        auto verifying = settings;
+        verifying.verify_index = true;
+        EXPECT_NO_THROW(pimpl(path, IOmode::Read, verifying));
+    }
 
     std::filesystem::path directory;
     std::filesystem::path path;
@@ -264,6 +302,7 @@
     EXPECT_EQ(file->read_frame_payload_locked(3, ReadType::FramesWithGaps), "8");
     EXPECT_FALSE(file->read_frame_payload_locked(4, ReadType::FramesWithGaps));
     EXPECT_TRUE(logged(capture, "Index exceeds number of frames."));
+    expect_scan_agrees_with(*file);
 }
 
 // Frame 6 comes after 8, when its drop record has already been written. It is appended as an
@@ -337,6 +376,7 @@
     EXPECT_FALSE(logged(capture, "Index exceeds number of references."));
     EXPECT_FALSE(file->find_ref_locked(10, RefType::White));
     EXPECT_TRUE(logged(capture, "Index exceeds number of references."));
+    expect_scan_agrees_with(*file);
 }
 
 TEST_F(SessionFileRecords, ReferenceTypesOutsideTheFiveAreRefused) {
@@ -374,6 +414,7 @@
     EXPECT_EQ(record_types(*file), (std::vector<std::string>{"cali", "caan", "vx3m"}));
     EXPECT_EQ(file->read_calibration_locked(),
               (std::pair<std::string, std::optional<std::string>>{"encrypted", "delta"}));
+    expect_scan_agrees_with(*file);
 }
 
 // Both header records stay in the file, and the positions record names the later one, so a reader
@@ -497,6 +538,38 @@
     file->read_thumbnail_locked();
     ASSERT_TRUE(file->thumbnail_from_file);
     EXPECT_EQ(file->thumbnail.at<cv::Vec3b>(0, 0), cv::Vec3b(4, 5, 6));
+}
+
+// Records of different kinds follow each other here, among them a header record between two frames,
+// which has no length field and has to be stepped over by its fixed size.
+TEST_F(SessionFileRecords, TheScanAgreesWithTheIndexOnARecordingOfMixedRecords) {
+    {
+        auto const file = create();
+        {
+            std::lock_guard lock(file->file_mutex);
+            EXPECT_TRUE(file->write_calibration_locked("encrypted", std::string("delta")));
+        }
+        file->write_header({2, 25.0});
+        EXPECT_EQ(file->queue_reference(std::make_shared<int>(0), RefType::Dark, serialised("dark")), 0);
+        // Each flush puts what was queued into the file before the next record, so the order is
+        // fixed; the one after frame 7 also writes the drop record before the late frame 6.
+        file->flush();
+        EXPECT_TRUE(file->queue_measurement(5, payload("five")));
+        file->flush();
+        file->write_header({3, std::nullopt});
+        EXPECT_TRUE(file->queue_measurement(7, payload("seven")));
+        file->flush();
+        EXPECT_TRUE(file->queue_measurement(6, payload("late")));
+    }
+    auto const file = open();
+    EXPECT_EQ(record_types(*file),
+              (std::vector<std::string>{"cali", "caan", "dark", "vx3m", "drop", "vx3m", "vx3m"}));
+    EXPECT_EQ(file->header, (vexlar::data::SessionFileHeader{3, std::nullopt}));
+    EXPECT_EQ(file->read_frame_payload_locked(0, ReadType::FramesWithGaps), "five");
+    EXPECT_FALSE(file->read_frame_payload_locked(1, ReadType::FramesWithGaps));
+    EXPECT_EQ(file->read_frame_payload_locked(2, ReadType::FramesWithGaps), "seven");
+    EXPECT_EQ(file->read_frame_payload_locked(3, ReadType::FramesWithGaps), "late");
+    expect_scan_agrees_with(*file);
 }
 
 TEST_F(SessionFileRecords, AFailingSerialisationIsReportedByTheNextFlushAndLeavesTheFileWritable) {
